When a console tool is run with a stop request, the stop callback is unregistered only if the run returns normally. If running the command throws, for example because memory runs out while output is collected, the callback stays registered although the stopper it refers to no longer exists. A stop requested afterwards then calls into a dead object, with undefined behaviour. The callback should be gone from the stop request by the time the failed run's exception reaches the caller, just as it is after a normal run. Results of successful runs, and runs without a stop request, should stay as they are.

ConsoleTools::Run creates a platform::CommandStopper as a local variable and, when the caller passes a StopRequest, registers a lambda that captures this local by reference. It then calls platform::RunConsoleCapture and, on the next statement, calls Unregister. The present comment states the rule itself: Unregister has to follow the run before the frame ends. The code keeps that rule on only one of the two ways out of the function.

The other way out is an exception. RunConsoleCapture returns a ConsoleResult whose output is a std::string, and its declaration mentions no upper limit on how much output it collects. A tool that prints a great deal can therefore make an append fail with std::bad_alloc, and other allocations during the run can fail in the same way. Stack unwinding then skips the second if block, destroys stopper and leaves the lambda registered in a StopRequest that belongs to the caller and outlives this frame.

Take a call with a non-null stop where RunConsoleCapture throws std::bad_alloc. Under the present lines, Register has run, Unregister has not, and the exception leaves Run. If the user then asks for a stop, the request invokes a lambda whose captured reference points to a destroyed CommandStopper, and Stop locks a mutex that no longer exists. That may crash, hang or appear to work. Under the new lines, unwinding destroys the local RegisteredStopper, whose destructor calls Unregister first, so the same later stop request finds no callback from this run.

A successful run gives the same ToolRun as before. If the command starts, is not stopped and prints "ok", the result is started true, stopped false and output "ok" under both versions. The return statement still copies the same three fields in the same order. With a null stop, neither version calls Register or Unregister, and RunConsoleCapture still receives a valid stopper that nobody triggers.

The smallest repair would be a try block around the run, with a catch that unregisters and rethrows. I do not want that, because it puts the Unregister call in two places and leaves the next person who adds an early return to remember a third. A destructor covers every exit from the scope, and the rest of the codebase already works this way: InstanceLock and FileWriter both release what they hold when they are destroyed.

I also prefer the guard to own the CommandStopper instead of only referring to one. With a separate stopper and guard, correctness depends on declaring them in the right order, since locals are destroyed in reverse order. With the stopper as a member of RegisteredStopper, the destructor body runs before any member is destroyed, so the callback is always unregistered while stopper_ is still alive. The lambda captures this, so the object must not be copied or moved. Deleting the copy operations enforces that, and it also suppresses the implicit move operations.

One order does change. Today Unregister runs before the fields are copied into ToolRun, whereas the guard unregisters after the return value has been built. A stop that arrives in that short interval calls Stop on a stopper whose command has already finished. CommandStopper is documented as thread-safe and tracks a process group only between Attach and Detach, so this should only record the request. The result was already taken from RunConsoleCapture, so its stopped field cannot change. The callback is still unregistered before the caller regains control, and if copying the output throws, the guard covers that too.

Two limits of a destructor deserve attention. If Register itself throws, the constructor has not completed, so the destructor does not run and Unregister is not called. The present code behaves the same way in that case, and a failed Register probably leaves nothing stored. In addition, an exception from Unregister would now terminate the program, because destructors are noexcept by default. Unregister probably does no more than take a lock and clear the callback, but that should be checked in StopRequest.

The guard belongs in the anonymous namespace directly above ConsoleTools, since only Run uses it. Neither the ToolRunner interface nor the signature of Run has to change, so callers compile as they do now. The comments about the lifetime move to the guard, because the old wording in Run, about a separate Unregister step that has to follow, would no longer be true.

A test of the normal path should run a short command with a StopRequest, then request a stop after Run has returned, and check that the earlier result is unaffected. It should also run a command with no StopRequest. The exception path is harder to pin down, because Run calls RunConsoleCapture directly and a test cannot easily make it throw. A run under an allocator that fails on demand, together with an address sanitizer, would exercise it: after the exception is caught, requesting a stop must not touch the destroyed stopper.

@@ -81,24 +81,45 @@
     std::string SiblingInstallPath() override { return ReadSiblingInstallPath(); }
 };
 
+// The stopper of one console command, registered with the caller's stop request (when there is
+// one) for as long as this object lives. The callback refers to the stopper held here, so the
+// destructor unregisters it first and only then lets the stopper go, whether the run returned or
+// threw.
+class RegisteredStopper final {
+public:
+    explicit RegisteredStopper(StopRequest* stop) : stop_(stop) {
+        if (stop_ != nullptr) {
+            // A stop requested while the console program runs calls Stop() on the same stopper
+            // that RunConsoleCapture is handed through Get().
+            stop_->Register([this] { stopper_.Stop(); });
+        }
+    }
+    ~RegisteredStopper() {
+        if (stop_ != nullptr) {
+            stop_->Unregister();
+        }
+    }
+    // The registered callback holds this object's address: it can be neither copied nor moved.
+    RegisteredStopper(const RegisteredStopper&) = delete;
+    RegisteredStopper& operator=(const RegisteredStopper&) = delete;
+
+    platform::CommandStopper* Get() { return &stopper_; }
+
+private:
+    StopRequest* stop_; // nullptr: nobody can stop the command
+    platform::CommandStopper stopper_;
+};
+
 class ConsoleTools final : public ToolRunner {
 public:
     CommandInterpreter Interpreter() const override { return platform::ConsoleInterpreter(); }
     ToolRun Run(const std::string& commandLine, const std::string& workingFolder,
                 StopRequest* stop) override {
-        // The stopper lives on this frame for the whole run; the callback registered below
-        // captures it by reference, so Unregister has to follow the run before the frame ends.
-        platform::CommandStopper stopper;
-        if (stop != nullptr) {
-            // A stop requested while the console program runs calls stopper.Stop() on the same
-            // stopper RunConsoleCapture is handed below.
-            stop->Register([&stopper] { stopper.Stop(); });
-        }
+        // Registered until this frame ends, also when the run ends in an exception: the caller's
+        // stop request never keeps a callback into a frame that is gone.
+        RegisteredStopper stopper(stop);
         const platform::ConsoleResult result =
-            platform::RunConsoleCapture(commandLine, workingFolder, &stopper);
-        if (stop != nullptr) {
-            stop->Unregister();
-        }
+            platform::RunConsoleCapture(commandLine, workingFolder, stopper.Get());
         // Copied field by field into ToolRun: started, stopped, then the captured output.
         return {result.started, result.stopped, result.output};
     }
